The records tests repeat themselves. The code that builds deeply nested JSON text is written out in two tests. Decoding a vault from text is spelled out in full at each use. Most rows of the exception table wrap a plain throw in a lambda of their own. The request-phase waiting messages are checked by separate assertions plus a loop that needs two nested lambdas for absent values. Please remove this repetition so that a new case costs one short line, and make a failing vault list or waiting case identify its input. Each input and expected value checked today must stay covered.

The cost of these tests lies in how they are written, not in what they check. Several of them carry small pieces of machinery that another test repeats or that each row repeats. Someone who adds a case has to copy that machinery, and someone who reads a case has to look past it to find the input and the expected value. I want each piece of machinery to exist once, with the same inputs and the same expectations as now.

The clearest repetition is the nested JSON text. DeeplyNestedValuesAreSkippedNotWritten has a local lambda named nested that joins a run of opening brackets and a run of closing brackets. ListDecodingIsAllOrNothing builds the same kind of text by hand for its hostile "mode", again with 100000 levels. Because the lambda is local to its test, the second test cannot use it. A function in the anonymous namespace, nestedArrays, serves both tests. For a depth of 3 it gives "[[[]]]", and for 100000 it gives the same 200000 characters that both places build today.

In the record test I also give the 512-level text a name, deepest. Today nested(512) is called once to build the input and once more to state the expected value of the "ok" entry. With one variable it is plain that the entry must come back exactly as it went in. The boundary that this test pins does not move: 512 levels are still written as text, and 100000 levels still leave the title empty and the "deep" entry out of extra.

The vault decoding is the second repetition. Three equality checks and the EXPECT_THROW loop each spell out json::parse followed by get<TessaroVault>(), and the DecodingError row of the exception table does the same. I put this into vaultFromText, which takes JSON text and returns the vault. It catches nothing, so a DecodingError passes through to the caller as it does now. If one of the bad texts were not valid JSON, the parser's own exception would still make EXPECT_THROW fail, because the assertion asks for DecodingError by type.

For example, the text with "name": null and "mode": 3.0 gives a vault with the id "v", no name, no kind and mode 3, both today and through the helper. The text {"vault_id": "v", "mode": 2.5} throws DecodingError in both forms. The helper shortens the way to the decoder and does not stand between the test and the behaviour it checks.

The rejected vault lists are four assertions of one shape, namely that decoding gives an empty vector. I turn them into an array of texts with one loop. The last of the four passes json::object() today, and in the array it becomes the text "{}", which parses to the same empty object. The comments around these assertions describe the hostile "mode" twice, so I fold them into one comment that explains all four inputs.

The loop needs a failure message, because otherwise a failure would not say which text caused it. Printing the whole text would be wrong here, since the one with the nested "mode" is more than 200000 characters long. I therefore print only the first 60 characters. That is enough to show the three short texts in full and to recognise the long one by its beginning.

In the exception table, fourteen of the seventeen rows hold a lambda whose whole body is one throw expression. Only three rows reach their exception through a kit call: SealedBox::decode, resolvingPath and the vault decoding. The difference between the two groups matters to a reader, but the uniform lambda syntax hides it. I add a small template, throwing, which takes an error and returns a callable that throws a copy of it. The three kit calls keep their lambdas and now stand out.

The template has to preserve the type of the error, because the table checks the family and the case name of what arrives. Its parameter has the concrete type, so a TessaroError is stored and thrown as a TessaroError, and a PlatformError as a PlatformError. A parameter of type const std::exception& would slice the error at the throw, and that rules it out. The stored object is const inside the lambda, but a throw expression drops the top-level const, so the handlers match as before.

One detail does shift: the error is now built when the table is set up, and each call throws a copy. That is sound for these types. TessaroError and PlatformError are documented to copy without throwing and to share their text, and CryptoError holds only its code. A callable can also be run more than once, because it throws from the stored error and does not move out of it.

The waiting messages take the most rewriting. Today a lambda named request contains a second lambda that turns a null pointer into an absent value. Six assertions call request directly, and a separate array of pairs covers the six inputs that give the generic message. All twelve say the same thing: this "on" and this reason give this message. I put them into one table whose first two members are std::optional<std::string>, so an absent value is written as std::nullopt and neither lambda is needed.

Two inputs show that nothing changes. For "user" with "approval", the state is still built with Phase::request("pick_item") and "r1", and it is still compared with the approval text. For "user" without a reason, today's code passes nullptr, converts it to std::nullopt and expects the generic message, while the table holds std::nullopt from the start and expects the same message. The "device" state without a reason is compared today with the result for "device" and "pick". In the table both rows name the same constant, so the check becomes direct and is no weaker.

I give names only to the two messages that more than one row expects, the device text and the generic text. The other four appear once each and are easiest to read in place. The existing comment lists an absent value among the inputs that give the generic message, which is too broad, because "device" without a reason has its own text. I word it more exactly there. I also print both values on failure for every row, where today only the generic group does so. The two authorize assertions stay as they are, since a table for two cases would save nothing.

I considered going further and making the tables value-parameterised GoogleTest suites. That would give each row its own test name, but it would also change the names of the tests and need more scaffolding than it saves. Plain tables with loops already appear in this code, so I stay with that form. To verify the result, it is enough to build and run these tests and to compare the tables with the present assertions, row by row, so that no input is lost.

@@ -20,6 +20,18 @@
 namespace {
 
 using nlohmann::json;
+
+// JSON text of `depth` arrays nested in one another, the innermost one empty: "[[[]]]" for 3.
+std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The vault decoded from JSON text; what a failed decoding throws reaches the caller unchanged.
+TessaroVault vaultFromText(const std::string& text) { return json::parse(text).get<TessaroVault>(); }
+
+// A callable that throws a copy of `error`, with the type it has here, each time it is called.
+template <typename Error>
+std::function<void()> throwing(Error error) {
+    return [stored = std::move(error)] { throw stored; };
+}
 
 // Index i pairs raws[i] with allItemKinds[i], so both lists must keep declaration order; each kind
 // is checked three ways: from its raw text, written as JSON, and read back from JSON.
@@ -108,16 +120,16 @@
 TEST(TessaroRecord, DeeplyNestedValuesAreSkippedNotWritten) {
     // The parser reads any depth without recursion; writing such a value back as text must not
     // exhaust the stack. Nesting up to 512 levels is written, deeper values count as unwritable.
-    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // 100000 levels is far beyond the limit, while 512 levels is the deepest nesting still
     // written, so the "ok" entry pins the boundary exactly.
-    const std::string deep = nested(100000);
+    const std::string deep = nestedArrays(100000);
+    const std::string deepest = nestedArrays(512);
     const auto record = TessaroRecord::fromJSON(
-        json::parse(R"({"title":)" + deep + R"(,"extra":{"deep":)" + deep + R"(,"ok":)" + nested(512) + "}}"));
+        json::parse(R"({"title":)" + deep + R"(,"extra":{"deep":)" + deep + R"(,"ok":)" + deepest + "}}"));
     EXPECT_EQ(record.title, "");
     // Only "ok" remains: the too-deep entry is skipped, not stored as empty text.
     EXPECT_EQ(record.extra.size(), 1u);
-    EXPECT_EQ(record.extra.at("ok"), nested(512));
+    EXPECT_EQ(record.extra.at("ok"), deepest);
 }
 
 // Rejected inputs: null, an empty object, an array even when its element has an id, a numeric id,
@@ -140,12 +152,11 @@
 }
 
 TEST(TessaroVault, DecodesWithDefaultsAndFailsWithoutID) {
-    EXPECT_EQ(json::parse(R"({"vault_id": "v1"})").get<TessaroVault>(),
-              (TessaroVault{"v1", std::nullopt, std::nullopt, 1}));
-    EXPECT_EQ(json::parse(R"({"vault_id": "v", "name": "Home", "kind": "shared", "mode": 2})").get<TessaroVault>(),
+    EXPECT_EQ(vaultFromText(R"({"vault_id": "v1"})"), (TessaroVault{"v1", std::nullopt, std::nullopt, 1}));
+    EXPECT_EQ(vaultFromText(R"({"vault_id": "v", "name": "Home", "kind": "shared", "mode": 2})"),
               (TessaroVault{"v", "Home", "shared", 2}));
     // An explicit null name counts as missing, and a mode of 3.0 is accepted as the integer 3.
-    EXPECT_EQ(json::parse(R"({"vault_id": "v", "name": null, "mode": 3.0})").get<TessaroVault>(),
+    EXPECT_EQ(vaultFromText(R"({"vault_id": "v", "name": null, "mode": 3.0})"),
               (TessaroVault{"v", std::nullopt, std::nullopt, 3}));
     // Each input breaks one rule: no id, a null or numeric id, a numeric name, a string,
     // fractional or boolean mode, a mode beyond the int64 range, and a non-object.
@@ -153,7 +164,7 @@
          {R"({"name": "Home", "mode": 1})", R"({"vault_id": null})", R"({"vault_id": 1})",
           R"({"vault_id": "v", "name": 5})", R"({"vault_id": "v", "mode": "2"})", R"({"vault_id": "v", "mode": 2.5})",
           R"({"vault_id": "v", "mode": true})", R"({"vault_id": "v", "mode": 18446744073709551615})", R"(["v"])"})
-        EXPECT_THROW((void)json::parse(bad).get<TessaroVault>(), DecodingError) << bad;
+        EXPECT_THROW((void)vaultFromText(bad), DecodingError) << bad;
 }
 
 TEST(TessaroVault, ListDecodingIsAllOrNothing) {
@@ -166,16 +177,18 @@
         R"([{"mode":2,"name":"B","vault_id":"b"},{"mode":1,"vault_id":"a"},{"kind":"k","mode":1,"vault_id":"c"}])");
     EXPECT_EQ(decodeVaultList(json::parse(encoded.dump())), vaults);
 
-    // One bad element, here a third one without vault_id or a bare string, empties the whole
-    // result rather than returning the good prefix.
-    EXPECT_TRUE(decodeVaultList(json::parse(R"([{"vault_id": "a"}, {"vault_id": "b"}, {"mode": 1}])")).empty());
-    EXPECT_TRUE(decodeVaultList(json::parse(R"([{"vault_id": "a"}, "b"])")).empty());
-    // A hostile "mode" fails the decoding like any other wrong type, without writing it out.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // A mode nested 100000 levels deep is rejected as a non-integer; the test passes only if
-    // decoding fails without trying to write it as text.
-    EXPECT_TRUE(decodeVaultList(json::parse(R"([{"vault_id": "a", "mode": )" + deep + "}]")).empty());
-    EXPECT_TRUE(decodeVaultList(json::object()).empty());
+    // One bad element empties the whole result rather than returning the good prefix: a third one
+    // without vault_id, a bare string, and a hostile "mode" nested 100000 levels deep, which must
+    // fail as a non-integer without being written as text. The last input is no array at all.
+    const std::string badLists[] = {
+        R"([{"vault_id": "a"}, {"vault_id": "b"}, {"mode": 1}])",
+        R"([{"vault_id": "a"}, "b"])",
+        R"([{"vault_id": "a", "mode": )" + nestedArrays(100000) + "}]",
+        "{}",
+    };
+    // A failure shows just the start of the text, because the nested one is huge.
+    for (const std::string& bad : badLists)
+        EXPECT_TRUE(decodeVaultList(json::parse(bad)).empty()) << bad.substr(0, 60);
 }
 
 TEST(HintAndPrefill, JSONCarriesOnlyPresentMembers) {
@@ -217,23 +230,23 @@
         const char* caseName;
         std::function<void()> raise;
     } cases[] = {
-        {"TessaroError", "notInstalled", [] { throw TessaroError::notInstalled(TessaroError::defaultDownloadURL()); }},
-        {"TessaroError", "network", [] { throw TessaroError::network("down"); }},
-        {"TessaroError", "protocol", [] { throw TessaroError::protocol("x"); }},
-        {"TessaroError", "notAuthorized", [] { throw TessaroError::notAuthorized(); }},
-        {"TessaroError", "cancelled", [] { throw TessaroError::cancelled(); }},
-        {"TessaroError", "denied", [] { throw TessaroError::denied(); }},
-        {"TessaroError", "expired", [] { throw TessaroError::expired(); }},
-        {"TessaroError", "notSignedIn", [] { throw TessaroError::notSignedIn(); }},
-        {"TessaroError", "revoked", [] { throw TessaroError::revoked(); }},
-        {"TessaroError", "conflict", [] { throw TessaroError::conflict(); }},
-        {"CryptoError", "invalidKey", [] { throw TessaroCrypto::CryptoError(Code::invalidKey); }},
+        {"TessaroError", "notInstalled", throwing(TessaroError::notInstalled(TessaroError::defaultDownloadURL()))},
+        {"TessaroError", "network", throwing(TessaroError::network("down"))},
+        {"TessaroError", "protocol", throwing(TessaroError::protocol("x"))},
+        {"TessaroError", "notAuthorized", throwing(TessaroError::notAuthorized())},
+        {"TessaroError", "cancelled", throwing(TessaroError::cancelled())},
+        {"TessaroError", "denied", throwing(TessaroError::denied())},
+        {"TessaroError", "expired", throwing(TessaroError::expired())},
+        {"TessaroError", "notSignedIn", throwing(TessaroError::notSignedIn())},
+        {"TessaroError", "revoked", throwing(TessaroError::revoked())},
+        {"TessaroError", "conflict", throwing(TessaroError::conflict())},
+        {"CryptoError", "invalidKey", throwing(TessaroCrypto::CryptoError(Code::invalidKey))},
         {"CryptoError", "invalidSealedBox", [] { (void)TessaroCrypto::SealedBox::decode("{}"); }},
-        {"CryptoError", "openFailed", [] { throw TessaroCrypto::CryptoError(Code::openFailed); }},
-        {"CryptoError", "randomFailed", [] { throw TessaroCrypto::CryptoError(Code::randomFailed); }},
-        {"PlatformError", "refused", [] { throw TessaroCrypto::PlatformError("refused here"); }},
+        {"CryptoError", "openFailed", throwing(TessaroCrypto::CryptoError(Code::openFailed))},
+        {"CryptoError", "randomFailed", throwing(TessaroCrypto::CryptoError(Code::randomFailed))},
+        {"PlatformError", "refused", throwing(TessaroCrypto::PlatformError("refused here"))},
         {"InvalidArgument", "invalidArgument", [] { (void)URL::parse("https://h")->resolvingPath("/a?b"); }},
-        {"DecodingError", "decoding", [] { (void)json::parse(R"({"vault_id": 1})").get<TessaroVault>(); }},
+        {"DecodingError", "decoding", [] { (void)vaultFromText(R"({"vault_id": 1})"); }},
     };
     // Each case is raised twice: caught as tessaro::Exception to check its names and message, then
     // caught as std::exception to check that the same object is also a tessaro::Exception.
@@ -260,25 +273,33 @@
 
 TEST(TessaroWaiting, MessageRulesApplyInOrder) {
     using Phase = TessaroWaiting::Phase;
-    // Builds a request-phase state for pick_item, turning a null pointer into an absent value, and
-    // returns its message.
-    const auto request = [](const char* on, const char* reason) {
-        const auto text = [](const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; };
-        return TessaroWaiting(Phase::request("pick_item"), "r1", text(on), text(reason)).message();
+    const char* const unlockDevice = "已批准，等你的任一设备解锁 Tessaro 后执行";
+    const char* const generic = "等待 Tessaro 处理";
+    // Each row gives "on" and the reason of a request-phase state for pick_item, either of which
+    // may be absent, and the message the state must show.
+    const struct {
+        std::optional<std::string> on;
+        std::optional<std::string> reason;
+        const char* message;
+    } cases[] = {
+        {"user", "approval", "等你在 Tessaro 里批准这次使用"},
+        {"user", "input", "等你在 Tessaro 的安全卡里填写并保存"},
+        {"user", "pick", "等你在 Tessaro 里选一个条目"},
+        {"user", "review", "等你在 Tessaro 里确认修改"},
+        {"device", "pick", unlockDevice},
+        {"device", std::nullopt, unlockDevice},
+        // A wrong case in either value, an absent "on", "user" without a reason, an unknown reason
+        // or an unknown "on" all give the generic message.
+        {"user", "consent", generic},
+        {"User", "pick", generic},
+        {"user", std::nullopt, generic},
+        {std::nullopt, "pick", generic},
+        {"server", "approval", generic},
+        {"user", "Pick", generic},
     };
-    EXPECT_EQ(request("user", "approval"), "等你在 Tessaro 里批准这次使用");
-    EXPECT_EQ(request("user", "input"), "等你在 Tessaro 的安全卡里填写并保存");
-    EXPECT_EQ(request("user", "pick"), "等你在 Tessaro 里选一个条目");
-    EXPECT_EQ(request("user", "review"), "等你在 Tessaro 里确认修改");
-    EXPECT_EQ(request("device", "pick"), "已批准，等你的任一设备解锁 Tessaro 后执行");
-    EXPECT_EQ(request("device", nullptr), request("device", "pick"));
-    // A wrong case in either value, an absent value, an unknown reason or an unknown "on" all give
-    // the generic message.
-    const std::pair<const char*, const char*> others[] = {{"user", "consent"},    {"User", "pick"},
-                                                          {"user", nullptr},      {nullptr, "pick"},
-                                                          {"server", "approval"}, {"user", "Pick"}};
-    for (const auto& [on, reason] : others)
-        EXPECT_EQ(request(on, reason), "等待 Tessaro 处理") << (on ? on : "-") << ' ' << (reason ? reason : "-");
+    for (const auto& c : cases)
+        EXPECT_EQ(TessaroWaiting(Phase::request("pick_item"), "r1", c.on, c.reason).message(), c.message)
+            << c.on.value_or("-") << ' ' << c.reason.value_or("-");
     // In the authorize phase the message ignores "on" and the reason: both pairs give the same
     // text.
     EXPECT_EQ(TessaroWaiting(Phase::authorize(), "r", "user", "consent").message(), "等你在 Tessaro 里确认授权");
